The run stage covers both fixed cultures and every database of a test function each time, so looking into a failure in one database under one culture means building and driving the others again. Let a developer choose the databases with QUILLMERE_RUN_DATABASES and the cultures with QUILLMERE_RUN_CULTURES, both comma-separated. Unset or empty keeps today's full coverage. An unknown database name, or a culture whose language is unknown, should fail at the start instead of quietly testing nothing. A function with none of its databases chosen should skip and say why, and the output should tell what was chosen.

The stage has a fixed scope today. `kCultures` holds en-US and de-DE, and the call to `vbbuild::runDotnet` hands exactly that list, joined with commas, to the driver for each entry of `databases`. `addDatabase` takes whatever it is given, and nothing between the two asks which part of the work is wanted.

That is right for a full check and awkward for an investigation. Qt Test can already run a single function from the command line, but a function stands for a group of databases, as the opening comment says: one build, then one driver process per database. If only PgShapes fails, and only under de-DE, each attempt still builds and drives PgShop as well, and goes through en-US for both. The limits of 240 seconds for a build and 120 seconds for a driver show that these steps are expected to be slow.

I want the choice to come from the environment. This test program already answers to QUILLMERE_COMPILE_REQUIRED, so two more variables with the same prefix fit what a developer knows. Command-line options would be less natural, because Qt Test parses the arguments itself and the program would need its own main function to take some of them out first.

One helper, `chosenNames`, reads both variables. It splits the value at commas, trims each part, drops empty parts and repeats, and returns the full list when nothing is left. An unset variable, an empty one and a value of only commas therefore all mean full coverage. I prefer that to reading an empty value as "choose none", since an empty variable is easily left behind in a shell.

With QUILLMERE_RUN_DATABASES unset, `databaseNames` equals `kDatabaseNames`, so all six names pass the new test in `addDatabase`, and the driver receives "en-US,de-DE" as it does now. With QUILLMERE_RUN_DATABASES set to "Shapes" and QUILLMERE_RUN_CULTURES set to " de-DE ", the present lines ignore both and cover everything. Under the new lines `addDatabase` returns at once for Shop, goes on for Shapes, and the driver's culture argument is "de-DE".

The dangerous case is a typing mistake. If "Shpes" were simply compared with each database, none would match, every function that gets that far would skip, and the program would end without a failure. For this reason `initTestCase` checks each chosen name against `kDatabaseNames` and fails with a message that lists the valid names. A failure there keeps Qt Test from running the test functions at all. The comparison is exact, so "shapes" is refused too, and the message shows the right spelling.

Cultures cannot be checked against a fixed list, because trying another one, such as fr-FR or tr-TR, is a good use of the option. I only ask that `QLocale` knows the language: it falls back to the C locale for a name it cannot interpret, and that is what I refuse. This is deliberately a coarse check. A wrong territory after a valid language still gets through to the driver, and whether .NET accepts such a name there is a matter for the driver. The two default cultures pass the check.

The list of database names could drift from the databases that the test functions add. A seventh database missing from `kDatabaseNames` would silently be left out of every run, since the unset case falls back to that list. `addDatabase` therefore first verifies that the name is listed, before it looks at the choice. A database that somebody forgets to list then fails straight away.

I filter inside `addDatabase` and not around each call to it, so that there is one rule in one place. The cost is that a `Database` arrives with its connection string already filled in, so the fixture of a database that is not chosen is probably still created. What the choice saves is the generation, the project in the build and the driver process. The check that the connection is not empty comes after the filter, so it applies to the chosen databases only. Passing the fixture as a callable would avoid the remaining work, but every call would have to change for it, and I expect the build and the driver to be the larger part.

When a function has no chosen database, `buildAndRun` must not build a solution that holds no generated project. It skips with a reason that names the variable. The skip comes after the existing `QTest::currentTestFailed()` check, so a failure met while adding databases still counts as a failure. `QSKIP` only returns from the helper it stands in, so this relies on `buildAndRun` being the last step of each function, which still has to be checked at the calls. A function that needs a server will probably still look for it first, and that behaviour can stay as it is.

The choice also has to be visible in the output, because a green result for one database under one culture must not pass for a full one. `initTestCase` prints the databases and cultures whenever either list differs from its default, and prints nothing extra in an ordinary run. I do not forbid the variables together with QUILLMERE_COMPILE_REQUIRED: that variable is about a missing SDK, and a developer may well want it set while narrowing a run. The two new members are filled once in `initTestCase` and hold for all functions.

This is test code, so its own runs are what pins it down. With no variable set, all databases and both cultures must be covered as before. With a single database chosen, the function that owns it should build and drive only that one, and the other functions should skip. An unknown database name and a culture such as "xx-YY" should each fail before any build starts. The comments that speak of every database and every culture need to mention the choice, and the opening comment should describe both variables, since that is where a developer looks for them.

@@ -8,6 +8,10 @@
 //
 // Without the .NET SDK the functions skip and say why; with QUILLMERE_COMPILE_REQUIRED=1
 // (set by CI) they fail instead.
+//
+// A look at one failure needs no full run: QUILLMERE_RUN_DATABASES=Shapes,PgShapes keeps to
+// the databases named (kDatabaseNames), QUILLMERE_RUN_CULTURES=de-DE,fr-FR runs the driver
+// under these cultures in place of its usual ones. Unset or empty, nothing is left out.
 
 #include "fake_run_window.h"
 #include "fixture_scripts.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +36,12 @@
 
 constexpr int kBuildTimeoutMs = 240'000;
 constexpr int kDriverTimeoutMs = 120'000;
+// The cultures of a run that chooses none of its own.
 const QStringList kCultures = {QStringLiteral("en-US"), QStringLiteral("de-DE")};
+// Every database of the stage, by the name that chooses it.
+const QStringList kDatabaseNames = {QStringLiteral("Shop"),     QStringLiteral("Shapes"),
+                                    QStringLiteral("PgShop"),   QStringLiteral("PgShapes"),
+                                    QStringLiteral("MyShop"),   QStringLiteral("MyShapes")};
 // Versions that restore from NuGet for net10.0. The driver reads the database through the
 // database's own library, never through the ODBC driver the generated code uses.
 constexpr const char* kOdbcPackage = "10.0.15";
@@ -95,6 +105,19 @@
 
 const QString kProjectTail = QStringLiteral("  </ItemGroup>\n</Project>\n");
 
+// The names an environment variable lists, separated by commas, each once; `all` when it
+// lists none.
+QStringList chosenNames(const char* variable, const QStringList& all)
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(variable).split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? all : names;
+}
+
 QString runStageSource(const char* file)
 {
     return QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/generation_ui/run_stage/") + QLatin1String(file);
@@ -114,6 +137,22 @@
                 QFAIL(why);
             QSKIP(why);
         }
+        // A misspelled name fails here: it would choose nothing, and the functions would skip.
+        databaseNames = chosenNames("QUILLMERE_RUN_DATABASES", kDatabaseNames);
+        for (const QString& name : databaseNames) {
+            QVERIFY2(kDatabaseNames.contains(name),
+                     qPrintable(QStringLiteral("QUILLMERE_RUN_DATABASES: no database \"%1\" among %2")
+                                    .arg(name, kDatabaseNames.join(u", "))));
+        }
+        // Any culture may be chosen; a name whose language is unknown reads as the C locale.
+        cultures = chosenNames("QUILLMERE_RUN_CULTURES", kCultures);
+        for (const QString& culture : cultures) {
+            QVERIFY2(QLocale(culture).language() != QLocale::C,
+                     qPrintable(QStringLiteral("QUILLMERE_RUN_CULTURES: no culture \"%1\"").arg(culture)));
+        }
+        if (databaseNames != kDatabaseNames || cultures != kCultures)
+            qInfo().noquote() << QStringLiteral("chosen: databases %1; cultures %2")
+                                     .arg(databaseNames.join(u", "), cultures.join(u", "));
     }
 
     void init()
@@ -183,8 +222,13 @@
 
 private:
     // The VB.NET run over the database (joins on), its three modules in a project of their own.
+    // A database that is not chosen is left out.
     void addDatabase(const Database& db)
     {
+        QVERIFY2(kDatabaseNames.contains(db.name),
+                 qPrintable(db.name + ": not in kDatabaseNames, so no run could choose it"));
+        if (!databaseNames.contains(db.name))
+            return;
         QVERIFY2(!db.connection.isEmpty(), qPrintable(db.name + ": the fixture could not be built"));
         const QString out = dir->filePath(QStringLiteral("out/") + db.name + QLatin1Char('/'));
         QVERIFY(QDir().mkpath(out));
@@ -240,11 +284,14 @@
     }
 
     // One build of the stand-in, every database's project and the driver; then the driver
-    // over each database, every operation under every culture.
+    // over each database, every operation under every chosen culture. Skips when none of the
+    // function's databases is chosen.
     void buildAndRun()
     {
         if (QTest::currentTestFailed())
             return;
+        if (databases.isEmpty())
+            QSKIP("QUILLMERE_RUN_DATABASES chooses no database of this function");
         const QString standIn = dir->filePath(QStringLiteral("standin/StandIn.csproj"));
         QVERIFY(writeText(
             standIn,
@@ -294,7 +341,7 @@
             // Statements go to ANSI drivers through the driver manager, which converts them
             // in the locale's character set: UTF-8, as the databases hold their text.
             const vbbuild::DotnetRun run = vbbuild::runDotnet(
-                {program, db.name, db.name + QStringLiteral("_cnxstr"), kCultures.join(u',')}, dir->path(),
+                {program, db.name, db.name + QStringLiteral("_cnxstr"), cultures.join(u',')}, dir->path(),
                 kDriverTimeoutMs, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
             static const QRegularExpression summary(
                 QStringLiteral("^(\\S+) (\\S+): \\d+ passed, \\d+ failed$"),
@@ -322,6 +369,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     QList<Database> databases;
     QStringList projects;
+    // What this run covers, read from the environment once for all functions.
+    QStringList databaseNames;
+    QStringList cultures;
 };
 
 QTEST_MAIN(RunStageTest)
